The tests for the condition tree never exercise negatedTree, which is meant to give the tree of `not (...)` with and and or swapped, along with each test's sense and any left-out constant. A mistake there would silently turn a recovered condition into the wrong one. Please cover it: a single test, both nestings of and with or, trees with a left-out one or nil, and a tree holding a `not (...)` part, which must yield no tree. Also check where the jumps go once a tree is negated, and that negating twice restores a tree.

The header declares three functions on condition trees: parseCondition, jumpExits and negatedTree. The tests check the first through parse and the second through a local exits lambda, but negatedTree is not called in them at all. Its contract is short and precise: and and or swap, and so do each test's senses and constants, and there is no result where a part is `not (...)`. Each clause of that can be stated as an expected string, so the gap is cheap to close.

A mistake here would be quiet. If the connectives swapped but one test kept its sense, the result would still be a well-formed tree that prints cleanly and means something else. I therefore want to compare whole shapes, because a check that merely asks whether a tree comes back would accept that mistake.

The present parse helper does two jobs in one go: it calls parseCondition, and it prints the last node of the tree or "none". A negated tree needs the same printing but does not come straight from parseCondition. I give shape an overload that takes an optional tree, and parse becomes a single call to it. The strings parse returns stay the same, since the root index and the "none" text merely move.

On top of that sits a negated helper with the same parameters as parse. It has one trap. Some rows are expected to give no negated tree, and if a row that fails to parse also gave "none", such an expectation could pass without negatedTree ever running. The helper therefore returns "no tree" when parseCondition finds nothing, and "none" is left to mean that negatedTree declined.

I could build ConditionNode lists by hand and pass them to negatedTree directly. That would separate it from the parser, but the node indexes are hard to read and the rows in these tests already produce the trees I need. Reusing those rows also puts each negated shape next to the plain shape it comes from, so a reader can check the swap by eye.

Take the row whose jumps go to test 2, to true and to false. It parses as "((!0 and 1) or !2)", and nothing says today what its negation should be. With the new expectation it must be "((0 or !1) and 2)": both connectives change, all three senses flip, and the grouping stays. The row that jumps to false, true and false parses as "(!0 and (1 or !2))" and must negate to "(0 or (!1 and 2))", which covers nesting on the right. A lone "!0" must become "0".

The left-out constants are the easiest part to forget, because they are a field on the test node and not a node of their own. The row that jumps to test 1 and then to false gives "((0 or one) and !1)". The negation of `a or one` is `not a and nil`, so the whole must become "((!0 and nil) or 1)". The nilTest row goes the other way, from "((!0 and nil) or !1)" to "((0 or one) and 1)". With both directions checked, a one-way swap cannot pass.

For the refusal I use the row that parses as "(not (!0 and !1) or !2)", where the `not` sits inside an or. The header's wording covers this case directly, so "none" is the right expectation. Next to it I check a row parsed with negations allowed that still gets the plain tree "(0 or !1)". That one must negate to "(!0 and 1)", so permission to use a `not` is not confused with the presence of one.

Shapes show the structure, but the jumps give an independent check. Negating a condition does not move any jump; it only exchanges the meaning of the two exits. In jumpExits terms, T and F swap while a jump to a later test keeps its index. The "2TF" row must therefore read "2FT" after negation, and "FTF" must read "TFT". The row with the left-out one must read "1T", since its first jump still lands on test 1. To print this for both kinds of tree, I move the loop out of the lambda into an exitText helper. The existing lambda keeps its signature and still returns an empty string when there is no tree.

Finally, negating twice should give back the starting tree. I check it on the tree with the left-out one, since that takes connectives, senses and the constant through a full round trip, and I assert that a tree exists before each dereference. The expectations rest on the documented contract and on shapes these tests already establish. I have not confirmed them against the implementation of negatedTree, so the suite still has to be run; a failure would probably mean that the function departs from its own description.

@@ -24,10 +24,32 @@
   return text + ")";
 }
 
+// The whole tree as text, or "none" without one.
+std::string shape(const std::optional<ConditionTree>& tree) {
+  return tree ? shape(*tree, static_cast<uint32_t>(tree->nodes.size() - 1)) : "none";
+}
+
 std::string parse(const std::vector<ConditionElement>& row, Label::Kind fallthrough = Label::kTrue,
                   bool negations = false) {
+  return shape(parseCondition(row, fallthrough, negations));
+}
+
+// The negation of the row's tree. A row that does not parse is "no tree",
+// so that "none" always comes from negatedTree.
+std::string negated(const std::vector<ConditionElement>& row,
+                    Label::Kind fallthrough = Label::kTrue, bool negations = false) {
   std::optional<ConditionTree> tree = parseCondition(row, fallthrough, negations);
-  return tree ? shape(*tree, static_cast<uint32_t>(tree->nodes.size() - 1)) : "none";
+  return tree ? shape(negatedTree(*tree)) : "no tree";
+}
+
+// Where each jump goes as text: T, F, or the index of a later test.
+std::string exitText(const ConditionTree& tree, size_t rowSize) {
+  std::string text;
+  for (const Label& l : jumpExits(tree, rowSize)) {
+    if (l.kind == Label::kTest) text += std::to_string(l.test);
+    else text += l.kind == Label::kTrue ? 'T' : 'F';
+  }
+  return text;
 }
 
 const Label kT{Label::kTrue, 0}, kF{Label::kFalse, 0};
@@ -44,6 +66,10 @@
   EXPECT_EQ(parse({jumpTo(test(2)), jumpTo(kT), jumpTo(kF)}), "((!0 and 1) or !2)");
   // a and (b or c)
   EXPECT_EQ(parse({jumpTo(kF), jumpTo(kT), jumpTo(kF)}), "(!0 and (1 or !2))");
+  // Negated, and and or swap and each test turns around; the grouping stays.
+  EXPECT_EQ(negated({jumpTo(kF)}), "0");
+  EXPECT_EQ(negated({jumpTo(test(2)), jumpTo(kT), jumpTo(kF)}), "((0 or !1) and 2)");
+  EXPECT_EQ(negated({jumpTo(kF), jumpTo(kT), jumpTo(kF)}), "(0 or (!1 and 2))");
   // A jump that lands nowhere a tree allows.
   EXPECT_EQ(parse({jumpTo(kF), jumpTo(test(1))}), "none");
   EXPECT_EQ(parse({jumpTo(kF), jumpTo(test(0))}), "none");
@@ -70,6 +96,9 @@
   // A kept nil jumps as false only: (nil and nil) or b.
   ConditionElement nilTest{test(1), true, false, false};
   EXPECT_EQ(parse({nilTest, jumpTo(kF)}), "((!0 and nil) or !1)");
+  // Negated, the one becomes a nil and the nil a one.
+  EXPECT_EQ(negated({jumpTo(test(1)), jumpTo(kF)}), "((!0 and nil) or 1)");
+  EXPECT_EQ(negated({nilTest, jumpTo(kF)}), "((0 or one) and 1)");
 }
 
 TEST(ConditionTree, ValuesKeepTheirOperands) {
@@ -94,6 +123,9 @@
             "(not (!0 and !1) or !2)");
   // Where a plain tree fits, no part is negated.
   EXPECT_EQ(parse({jumpTo(kT), jumpTo(kF)}, Label::kTrue, true), "(0 or !1)");
+  // The plain tree can be negated; one with a not (...) in it cannot.
+  EXPECT_EQ(negated({jumpTo(kT), jumpTo(kF)}, Label::kTrue, true), "(!0 and 1)");
+  EXPECT_EQ(negated({nilToBody, jumpTo(kT), jumpTo(kF)}, Label::kTrue, true), "none");
 }
 
 TEST(ConditionTree, TellsWhereEachJumpGoes) {
@@ -103,13 +135,7 @@
   // enters the body.
   auto exits = [](const std::vector<ConditionElement>& row, bool negations = false) {
     std::optional<ConditionTree> tree = parseCondition(row, Label::kTrue, negations);
-    std::string text;
-    if (!tree) return text;
-    for (const Label& l : jumpExits(*tree, row.size())) {
-      if (l.kind == Label::kTest) text += std::to_string(l.test);
-      else text += l.kind == Label::kTrue ? 'T' : 'F';
-    }
-    return text;
+    return tree ? exitText(*tree, row.size()) : std::string();
   };
   EXPECT_EQ(exits({jumpTo(test(2)), jumpTo(kT), jumpTo(kF)}), "2TF");  // a and b or c
   EXPECT_EQ(exits({jumpTo(kF), jumpTo(kT), jumpTo(kF)}), "FTF");       // a and (b or c)
@@ -118,4 +144,24 @@
   EXPECT_EQ(exits({nil, jumpTo(kF)}, true), "TF");
 }
 
+TEST(ConditionTree, NegatingATreeSwapsTheExitsOfTheWhole) {
+  // No jump moves, only the meaning of the two exits turns around: T and F
+  // swap, and a jump to a later test still goes there.
+  auto exits = [](const std::vector<ConditionElement>& row) {
+    std::optional<ConditionTree> tree = parseCondition(row, Label::kTrue);
+    if (tree) tree = negatedTree(*tree);
+    return tree ? exitText(*tree, row.size()) : std::string();
+  };
+  EXPECT_EQ(exits({jumpTo(test(2)), jumpTo(kT), jumpTo(kF)}), "2FT");  // not (a and b or c)
+  EXPECT_EQ(exits({jumpTo(kF), jumpTo(kT), jumpTo(kF)}), "TFT");       // not (a and (b or c))
+  EXPECT_EQ(exits({jumpTo(test(1)), jumpTo(kF)}), "1T");               // not ((a or 1) and b)
+  // Negated twice, a tree is what it was.
+  std::optional<ConditionTree> tree =
+      parseCondition({jumpTo(test(1)), jumpTo(kF)}, Label::kTrue);
+  ASSERT_TRUE(tree.has_value());
+  tree = negatedTree(*tree);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(shape(negatedTree(*tree)), "((0 or one) and !1)");
+}
+
 }  // namespace
